The recording tests check how many buffers each client gets, and in one case how long they are, but never which audio the buffers hold. A ring that handed out a buffer twice, swapped two buffers or delivered stale bytes could still pass. The tests should also compare the recorded bytes: after the input is handed over, while the ring is recycled, with different buffer sizes, when buffers are read late or overwritten by the client, and when a stream is stopped, refused further data, closed from a handler or starved. Existing checks stay as they are.

The recording tests treat a buffer mostly as an event. RecordingClient copies every recorded buffer into received, but the assertions look at count(WAVE_IN_DATA), at the order of the log, and in the stop test at the sizes of the copies. The bytes themselves are never looked at. For a class whose job is to carry audio from a device to a window, that leaves the most important result unchecked.

The recycling test shows the gap best. After startInput it steps 2560 frames, which make ten 1024-byte buffers through a ring of four. It then expects ten notifications for analyzer, ten for panel, and no xruns. Suppose the ring handed out index 0 twice and skipped index 1. The client would still be told ten times, log[2] and log[3] would still be right, and the test would pass although 256 frames of audio were missing.

To compare bytes I need to know what the right bytes are. The virtual card adds a seeded noise floor to its input, and its configuration says that the same seed gives bit-exact runs. Two default cards that are driven the same way should therefore record the same samples. The default peak is 0.002 of full scale, which is roughly 65 steps of a 16-bit sample, so the noise survives the conversion to PCM and one stretch of audio differs from the next.

One option is to compute the expected samples in the test from the noise generator. I decide against it, because the test would then have to repeat how the card mixes, scales and rounds its input, and it would break whenever one of these details changed. Another option is a fake engine that writes a known ramp into the ring. That would need a second device model beside the card that the fixture already uses, and would test WaveIn against my idea of a device.

Instead, I record the same stretch on a second card into one single buffer that is large enough for all of it. With one buffer there is no order to get wrong and nothing to recycle within the stretch, so the result is a sound reference. A WaveStreamParameters comment allows 1 to 64 buffers, so a ring of one is a legal request. The reference helper also checks that it has frames times 4 bytes, since an empty or short reference would make the comparisons worthless.

The second card must be stepped in the same way as the fixture's card, so the loop of 128-frame periods moves into a static function that takes the card and the recorder, and step calls it with the fixture's own members. Rounding up to a multiple of 128 stays as it is. The recycling test lets the card run for 2560 frames before startInput. Whether the card draws noise during that time is not something I want to rely on, so the reference takes the same idle frames before it starts.

With that, the recycling test expects the joined bytes of analyzer to equal reference(2560, 2560), which is 10240 bytes. In the example above, the second buffer would hold the first 1024 bytes again and the comparison would fail at byte 1024. The test also expects panel.received to equal analyzer.received, which says buffer by buffer that the listener hears the same audio as the client, and not just that it is called equally often.

All this is only worth something if the buffers really differ. Were the card silent, a swapped or repeated buffer would go unnoticed again. I therefore want one test that records ten buffers and requires every pair of them to be different. It guards the method itself: if somebody later sets the default noise to zero, this test names the reason, where the other comparisons would quietly become weak.

The buffer layout deserves its own case, because cutting a stream into buffers must not change the stream. I record 3072 frames, 12288 bytes, in four layouts. Buffers of 512 bytes match one period exactly. Buffers of 384 bytes end in the middle of a 512-byte period. Buffers of 1536 bytes span three periods. Buffers of 5120 bytes fill twice and leave 2048 bytes which only stopInput delivers. Each result must equal the same reference.

Reading late is the next case. The fixture's step drains the ring after every period, so at most one 1024-byte buffer is waiting at any time and the order of several finished buffers is hardly exercised. Advancing the card by 1024 frames fills all four buffers before processCompleted runs. Doing so three times gives twelve buffers, and their bytes must match 3072 frames of reference. I step neither further nor less, because a fifth buffer's worth of frames would find no free buffer.

A client gets a pointer into the ring's memory and may well process samples in place. The client's copy is taken before onNotify runs, so a handler that fills the whole capacity with 0xFF cannot spoil what was already received. It can only show up later if a returned buffer came back without being recorded afresh. Ten buffers through a ring of four reuse each buffer at least once, so the comparison would catch that.

The ways a stream ends get the same treatment. Stopping after 384 frames gives copies of 1024 and 512 bytes, and at present any content of these sizes passes. Comparing the joined 1536 bytes with reference(384) pins down that the partly filled buffer holds the frames that follow the first one. When the client answers 0, or the listener closes the stream from its handler, exactly one buffer has been received, and it must hold the first 256 frames.

The starving test currently ends at the xrun count. With 2048 frames and four queued buffers, the first 1024 frames have a place and the rest do not. A call to processCompleted afterwards should deliver four buffers that equal reference(1024), since the ring stores bytes for as long as a buffer is queued. This relies on the card passing on the frames that still fit in a period that is too long, which the ring's contract for short writes suggests.

For the handover I start the input only after scope has taken it over. Neither stream has recorded before, and the card has not been advanced, so scope must get exactly the first 256 frames, analyzer must get nothing, and panel must hold the same copy as scope. The log comparison happens before that and keeps its six entries. Only the tests change in all this, and the earlier assertions remain, so a failure in a byte comparison still comes with the counts beside it.

@@ -3,13 +3,21 @@
  * and calls processCompleted after each, as an event loop would. Three RecordingClients share one
  * log, so a test can check both which client heard what and in what order. The tests cover handing
  * the input from one client to another, the listener getting copies of each notification,
- * recycling of the four buffers, each way a stream closes, refused opens and xrun counting.
+ * recycling of the four buffers, each way a stream closes, refused opens and xrun counting. The
+ * audio is checked too: the card's seeded noise makes every stretch of a recording different, so
+ * the bytes a client got can be compared with the same stretch recorded into one single buffer on
+ * a second card.
  */
 #include "WaveTestSupport.h"
 #include "phonomir/VirtualSoundCard.h"
 #include "phonomir/WaveIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace phonomir;
 using namespace phonomir::test;
@@ -23,14 +31,47 @@
     // 4 buffers of 1024 bytes: 256 stereo frames each.
     static constexpr WaveStreamParameters kParameters{2, 48000, 16, 4, 1024};
 
-    // Runs the card in small periods, handing out finished buffers after each, as the program's
+    // Runs a card in small periods, handing out finished buffers after each, as the program's
     // event loop would.
-    void step(std::uint32_t frames) {
+    static void runCard(VirtualSoundCard& device, WaveIn& recorder, std::uint32_t frames) {
         // frames is rounded up to a multiple of 128; 256 frames fill one 1024-byte buffer.
         for (std::uint32_t done = 0; done < frames; done += 128) {
-            card.advance(128);
-            waveIn.processCompleted();
+            device.advance(128);
+            recorder.processCompleted();
         }
+    }
+
+    void step(std::uint32_t frames) { runCard(card, waveIn, frames); }
+
+    // Every recorded byte a client got, in the order it got them.
+    static std::vector<std::uint8_t> bytesOf(const RecordingClient& client) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& buffer : client.received) bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+        return bytes;
+    }
+
+    // Records on a card of its own, which runs for idleFrames between opening and startInput.
+    // Cards with the same seed make the same noise, so equal stretches match bit for bit.
+    static std::vector<std::uint8_t> recordApart(const WaveStreamParameters& parameters, std::uint32_t frames,
+                                                 std::uint32_t idleFrames = 0) {
+        std::vector<Notification> ownLog;
+        RecordingClient client{"apart", ownLog};
+        VirtualSoundCard ownCard;
+        WaveIn recorder{ownCard, nullptr, nullptr, nullptr};
+        EXPECT_EQ(recorder.openInput(0, &client, parameters, false), 1);
+        runCard(ownCard, recorder, idleFrames);
+        recorder.startInput();
+        runCard(ownCard, recorder, frames);
+        recorder.stopInput();
+        return bytesOf(client);
+    }
+
+    // The expected recording in the format of kParameters: one buffer takes all the frames, so
+    // nothing can be reordered or recycled. frames is a multiple of 128.
+    static std::vector<std::uint8_t> reference(std::uint32_t frames, std::uint32_t idleFrames = 0) {
+        const std::vector<std::uint8_t> bytes = recordApart({2, 48000, 16, 1, frames * 4}, frames, idleFrames);
+        EXPECT_EQ(bytes.size(), frames * std::size_t{4}) << "a short reference proves nothing";
+        return bytes;
     }
 
     std::vector<Notification> log;
@@ -51,6 +92,12 @@
                                                 {"scope", WAVE_IN_OPENED},    {"panel", WAVE_IN_OPENED}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(waveIn.primaryClient(), &scope);
+    // Nothing was recorded before the handover, so the new client gets the very first frames.
+    waveIn.startInput();
+    step(256);
+    EXPECT_TRUE(analyzer.received.empty());
+    EXPECT_EQ(bytesOf(scope), reference(256));
+    EXPECT_EQ(panel.received, scope.received);
 }
 
 TEST_F(WaveInTest, ClientThatIsAlsoListenerIsToldOnce) {
@@ -63,6 +110,7 @@
     const std::vector<Notification> expected = {
         {"panel", WAVE_IN_OPENED}, {"panel", WAVE_IN_DATA}, {"panel", WAVE_IN_CLOSED}};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(bytesOf(panel), reference(256));
 }
 
 TEST_F(WaveInTest, RecordedBuffersGoToClientThenListenerAndBackToTheDevice) {
@@ -83,6 +131,63 @@
     EXPECT_EQ(log[2], (Notification{"analyzer", WAVE_IN_DATA}));
     EXPECT_EQ(log[3], (Notification{"panel", WAVE_IN_DATA}));
     EXPECT_EQ(waveIn.xruns(), 0u);
+    // The recycled buffers hold one unbroken recording, and the listener hears the same audio.
+    EXPECT_EQ(bytesOf(analyzer), reference(2560, 2560));
+    EXPECT_EQ(panel.received, analyzer.received);
+}
+
+TEST_F(WaveInTest, SeededNoiseMakesEveryBufferOfARecordingDifferent) {
+    // Comparing with reference() finds a repeated or swapped buffer only if no two are alike.
+    waveIn.openInput(0, &analyzer, kParameters, true);
+    waveIn.startInput();
+    step(2560);
+    ASSERT_EQ(analyzer.received.size(), 10u);
+    for (std::size_t i = 0; i < analyzer.received.size(); ++i)
+        for (std::size_t j = i + 1; j < analyzer.received.size(); ++j)
+            EXPECT_NE(analyzer.received[i], analyzer.received[j]) << "buffers " << i << " and " << j;
+}
+
+TEST_F(WaveInTest, BufferLayoutDoesNotChangeTheRecording) {
+    // 3072 frames are 12288 bytes; a 128-frame period brings 512 of them.
+    const std::vector<WaveStreamParameters> layouts = {
+        {2, 48000, 16, 2, 512},   // one period per buffer
+        {2, 48000, 16, 4, 384},   // buffers that end inside a period
+        {2, 48000, 16, 3, 1536},  // three periods per buffer
+        {2, 48000, 16, 4, 5120},  // two full buffers, then 2048 bytes handed out by stopInput
+    };
+    const std::vector<std::uint8_t> expected = reference(3072);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.bufferCount << " buffers of " << layout.bufferBytes);
+        EXPECT_EQ(recordApart(layout, 3072), expected);
+    }
+}
+
+TEST_F(WaveInTest, BuffersReadLateComeInTheOrderTheyWereRecorded) {
+    waveIn.setListener(&panel);
+    waveIn.openInput(0, &analyzer, kParameters, true);
+    waveIn.startInput();
+    // Each round fills all four buffers before any is handed out.
+    for (int round = 0; round < 3; ++round) {
+        card.advance(1024);
+        waveIn.processCompleted();
+    }
+    EXPECT_EQ(analyzer.count(WAVE_IN_DATA), 12);
+    EXPECT_EQ(bytesOf(analyzer), reference(3072));
+    EXPECT_EQ(panel.received, analyzer.received);
+}
+
+TEST_F(WaveInTest, ClientMayOverwriteABufferBeforeItGoesBack) {
+    // The client's copy is taken before onNotify, so 0xFF bytes could only come from a buffer
+    // that was handed out again without being recorded afresh.
+    analyzer.onNotify = [](WaveNotifyCode code, WaveBuffer* buffer) {
+        if (code == WAVE_IN_DATA) std::fill_n(buffer->data, buffer->capacity, std::uint8_t{0xFF});
+        return 1L;
+    };
+    waveIn.openInput(0, &analyzer, kParameters, true);
+    waveIn.startInput();
+    step(2560);
+    EXPECT_EQ(analyzer.count(WAVE_IN_DATA), 10);
+    EXPECT_EQ(bytesOf(analyzer), reference(2560));
 }
 
 TEST_F(WaveInTest, ZeroAnswerClosesTheStream) {
@@ -97,6 +202,7 @@
     EXPECT_EQ(analyzer.count(WAVE_IN_DATA), 1);
     EXPECT_EQ(analyzer.count(WAVE_IN_CLOSED), 1);
     EXPECT_EQ(panel.count(WAVE_IN_CLOSED), 1);
+    EXPECT_EQ(bytesOf(analyzer), reference(256));
 }
 
 TEST_F(WaveInTest, NoDataArrivesAfterCloseForBuffersTheDeviceHadFinished) {
@@ -125,6 +231,9 @@
     EXPECT_EQ(analyzer.received[0].size(), 1024u);
     EXPECT_EQ(analyzer.received[1].size(), 512u);
     EXPECT_EQ(panel.received.size(), 2u);
+    // The half buffer goes on exactly where the full one ended.
+    EXPECT_EQ(bytesOf(analyzer), reference(384));
+    EXPECT_EQ(panel.received, analyzer.received);
     EXPECT_FALSE(waveIn.isOpen());
     EXPECT_EQ(analyzer.count(WAVE_IN_CLOSED), 1);
     step(256);
@@ -145,6 +254,8 @@
     EXPECT_FALSE(waveIn.isOpen());
     EXPECT_EQ(analyzer.count(WAVE_IN_DATA), 1);
     EXPECT_EQ(analyzer.count(WAVE_IN_CLOSED), 1);
+    EXPECT_EQ(bytesOf(analyzer), reference(256));
+    EXPECT_EQ(panel.received, analyzer.received);
 }
 
 TEST_F(WaveInTest, RefusedOpenShowsTheErrorOnlyWhenAsked) {
@@ -194,6 +305,10 @@
     // are queued.
     card.advance(2048);  // eight buffers' worth, only four queued
     EXPECT_GE(waveIn.xruns(), 1u);
+    // The four buffers keep the first 1024 frames; only the frames after them are lost.
+    waveIn.processCompleted();
+    EXPECT_EQ(analyzer.count(WAVE_IN_DATA), 4);
+    EXPECT_EQ(bytesOf(analyzer), reference(1024));
 }
 
 }  // namespace
